The density drivers for the thread tests can stop a call only through an interrupt check, which runs on the calling thread. They give a test no way to make the kernel summation itself throw, so the promise that a worker's exception reaches the caller after the workers have stopped goes unexercised for that stage. Please add an R-callable driver, `densityFailedWhileSumming`, taking the arguments of `densityInterruptedWhileSumming` plus `failAt`, the point whose summation throws (0: none). It should return the number of points summed, and 1, 0 or -1 for an exception from a worker, from the calling thread, or none. The existing driver's results must stay as they are.

The kernel stage of the density estimator is observed here through `KernelCountingScans`, whose `visit` forwards to the shipped candidates and then adds one to `kernelPointsSummed`. That is all it does beyond the shipped scans. The only way to stop such a call is `InterruptWhileSumming`, an interrupt check that throws once it sees a positive count.

An interrupt check is called on the calling thread while it waits for the workers. The thread team has a second way to end early: an exception thrown by a job on a worker is kept, the chunks not yet started are cancelled, and the exception is rethrown on the calling thread after every worker has returned. These are separate paths through the team, and a test that only interrupts says nothing about the second one.

The counting `visit` is the natural place to cause such a failure. It runs wherever the kernel sums run, so it is on a worker when the stage is split and on the calling thread otherwise. It also already holds a counter shared by all threads, so "the `failAt`-th point" has a definite meaning even when several workers are summing at once.

The counter's `fetch_add` returns the value before the addition, so adding one gives each visit its own number. Comparing that number for equality with `kernelFailAt` means that at most one visit in a call throws. A greater-or-equal test would make the other workers throw too as they finish their next point, and the count on return would then reflect several failures instead of one failure and the cancellation that follows it.

I considered throwing from the `add` callback or from the scans' growth side instead. The callback belongs to the estimator, and wrapping it would change what the shipped candidates are given. A failure in growth is a different stage with its own wave logic. Staying in `visit` keeps the fault next to the count that describes it.

The driver also has to tell where the exception came from. A test that asks for four threads on a small cloud could otherwise pass without any worker being involved, because a range that fits in one chunk runs inline. I therefore give the failure its own type, `KernelFailure`, derived from `std::runtime_error`, which records `std::this_thread::get_id()` when it is constructed. The catching side compares that id with its own. The calling thread is alive throughout, so no worker can share its id.

Using a distinct type also keeps unrelated errors visible. The new driver catches `KernelFailure` and nothing else, so a logic error from the core or an R interrupt still goes up to R. `stoppedByInterrupt` needs no change: it compares the message with "interrupted" and rethrows anything different, and the failure carries the message "kernel sum failed".

The set-up in `densityInterruptedWhileSumming` unpacks nine parameters, allocates the bounds and flags, resets the count and calls `findDensityPeaks`. The new driver needs exactly the same steps. I move them into a template, `sumKernelsCounted`, which takes the interrupt check and the failing point. A second copy of the parameter order would be easy to get out of step.

For the existing driver this is a pure move. It passes 0 as the failing point, and since visits are numbered from 1, no visit ever matches 0. The count is still reset before the estimator starts, the same arguments reach `findDensityPeaks`, and the two returned values are still read from the check and the counter afterwards. `kernelFailAt` is stored on every call, so a failing call cannot leave its setting behind for the next interrupted one.

Take a cloud of 2000 points, one thread and `failAt` 10. With the present `visit`, the tenth point moves the counter from 9 to 10 and the summation goes on. With the new one, that visit is number 10 and throws on the calling thread. Nothing else is summing, so the driver returns 10 and 0. The failing point is included because it is counted before the throw.

Now take the same cloud with four threads and a chunk limit of 16. Provided the kernel stage splits its points through the capped chunks, as it probably does, the tenth visit happens on a worker and the second value is 1. The first value is at least 10, but it is not fixed: the other workers finish the chunks they hold, and may take another before the cancellation flag is set. With `failAt` 0 or beyond the last point, the call runs to its end and the second value is -1.

On memory ordering, the failing point is stored before `findDensityPeaks` is called, so before any job is handed to a worker, and a relaxed load in `visit` is enough. The thread id travels inside the exception, which the team passes on under its mutex, so it needs no atomic of its own.

The new driver checks that the three input vectors have one length with `driver::requireLength`, as `findPeakInterrupted` does. It uses `driver::RInterruptCheck` as the interrupt check, the one the ordinary driver calls use, so a person running it can still press Ctrl-C. If that happens, R's own interrupt comes through rather than a misleading result.

A test should pin down the one-thread case exactly: a count equal to `failAt` and 0 as the second value. For several threads with a small chunk limit it should expect 1, a count of at least `failAt`, and on a large enough cloud a count below the number of points. That last expectation depends on timing, so the cloud should leave a wide margin. A case with `failAt` 0 should give -1, and an ordinary density call after a failed one should still give the usual table.

@@ -1,6 +1,9 @@
 // Both routines with the shipped scan policy on a given number of threads
 // and with a cap on every stage's chunk size, so that small clouds split
-// into many chunks, waves and sort tasks.
+// into many chunks, waves and sort tasks. Further entries stop a call
+// midway: by an interrupt, which comes on the calling thread, or by an
+// exception out of the kernel stage, which comes on a worker when that stage
+// is spread over threads.
 // [[Rcpp::depends(Tolvek)]]
 // [[Rcpp::plugins(cpp17)]]
 #include "driver_calls.h"
@@ -9,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -149,7 +153,20 @@
 // Points whose kernel sums have been computed, on any thread.
 std::atomic<long> kernelPointsSummed{0};
 
-// The shipped scans, counting the points of the kernel stage.
+// The point, in the order they are counted from 1, whose kernel sum throws a
+// KernelFailure; 0 when none does.
+std::atomic<long> kernelFailAt{0};
+
+// The failure of a kernel sum, noting the thread it was thrown on.
+struct KernelFailure : std::runtime_error {
+  KernelFailure()
+      : std::runtime_error("kernel sum failed"), thread(std::this_thread::get_id()) {}
+  std::thread::id thread;
+};
+
+// The shipped scans, counting the points of the kernel stage and failing at
+// the one that kernelFailAt names. Each point has a count of its own, so at
+// most one kernel sum of a call fails.
 struct KernelCountingScans : tolvek::IndexedScans {
   using tolvek::IndexedScans::IndexedScans;
   class KernelCandidates {
@@ -160,7 +177,8 @@
     void visit(int first, int last, double yLow, double yHigh, Meter& meter, Counter& counter,
                Add&& add) const {
       candidates_.visit(first, last, yLow, yHigh, meter, counter, add);
-      kernelPointsSummed.fetch_add(1, std::memory_order_relaxed);
+      const long summed = kernelPointsSummed.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (summed == kernelFailAt.load(std::memory_order_relaxed)) throw KernelFailure();
     }
 
    private:
@@ -177,6 +195,31 @@
   };
 };
 
+// The density estimator with the counting scans on `threads` threads (stage
+// chunks capped at `chunkLimit`), the kernel sum of the `failAt`-th point
+// failing (0: none). The count of summed points starts afresh and stays
+// readable once the call has ended, however it ended.
+template <class InterruptCheck>
+void sumKernelsCounted(Rcpp::NumericVector primary, Rcpp::NumericVector secondary,
+                       Rcpp::NumericVector intensity, Rcpp::NumericVector parameters,
+                       int threads, int chunkLimit, int failAt, InterruptCheck& check) {
+  const int n = static_cast<int>(primary.size());
+  const tolvek::KernelParameters kernel{parameters[0], parameters[1], parameters[2],
+                                        static_cast<int>(parameters[8])};
+  const tolvek::GrowthParameters growth{parameters[3], parameters[4], parameters[5],
+                                        parameters[6], parameters[7]};
+  std::unique_ptr<int[]> upper(new int[n]), lower(new int[n]), flags(new int[n]);
+  for (int i = 0; i < n; ++i) lower[i] = 1;
+  tolvek::NoCounts counter;
+  TableStorage storage;
+  kernelPointsSummed.store(0);
+  kernelFailAt.store(failAt);
+  tolvek::findDensityPeaks<KernelCountingScans>(
+      primary.begin(), secondary.begin(), intensity.begin(), n, upper.get(), lower.get(),
+      flags.get(), kernel, growth, threadingOf(threads, chunkLimit), storage.allocator(),
+      check, counter);
+}
+
 // Interrupts at its first call once the kernel stage has begun, noting how
 // many points had been summed by then.
 struct InterruptWhileSumming {
@@ -192,6 +235,33 @@
 
 }  // namespace
 
+// The density estimator on `threads` threads, its stage chunks capped at
+// `chunkLimit`, with the kernel sum of the `failAt`-th point (counted from 1
+// as they are summed; 0: none) throwing an exception. Returns how many points
+// had been summed when the call ended, the failing one included, and where
+// the exception that reached the caller was thrown: 1 on a worker, 0 on the
+// calling thread, -1 when none came. Workers finish the chunks they hold, so
+// with several of them the first value may exceed `failAt`.
+// [[Rcpp::export]]
+Rcpp::NumericVector densityFailedWhileSumming(Rcpp::NumericVector primary,
+                                              Rcpp::NumericVector secondary,
+                                              Rcpp::NumericVector intensity,
+                                              Rcpp::NumericVector parameters,
+                                              int threads, int chunkLimit, int failAt) {
+  driver::requireLength(secondary.size(), primary.size());
+  driver::requireLength(intensity.size(), primary.size());
+  driver::RInterruptCheck check;
+  int thrownOnWorker = -1;
+  try {
+    sumKernelsCounted(primary, secondary, intensity, parameters, threads, chunkLimit, failAt,
+                      check);
+  } catch (const KernelFailure& failure) {
+    thrownOnWorker = failure.thread != std::this_thread::get_id() ? 1 : 0;
+  }
+  return Rcpp::NumericVector::create(static_cast<double>(kernelPointsSummed.load()),
+                                     static_cast<double>(thrownOnWorker));
+}
+
 // The density estimator on `threads` threads (stage chunks capped at
 // `chunkLimit`), interrupted while it sums the kernels: how many points had
 // been summed when the interrupt came and how many when the call returned.
@@ -201,22 +271,10 @@
                                                    Rcpp::NumericVector intensity,
                                                    Rcpp::NumericVector parameters,
                                                    int threads, int chunkLimit) {
-  const int n = static_cast<int>(primary.size());
-  const tolvek::KernelParameters kernel{parameters[0], parameters[1], parameters[2],
-                                        static_cast<int>(parameters[8])};
-  const tolvek::GrowthParameters growth{parameters[3], parameters[4], parameters[5],
-                                        parameters[6], parameters[7]};
-  std::unique_ptr<int[]> upper(new int[n]), lower(new int[n]), flags(new int[n]);
-  for (int i = 0; i < n; ++i) lower[i] = 1;
   InterruptWhileSumming check;
-  tolvek::NoCounts counter;
-  TableStorage storage;
-  kernelPointsSummed.store(0);
   stoppedByInterrupt([&] {
-    tolvek::findDensityPeaks<KernelCountingScans>(
-        primary.begin(), secondary.begin(), intensity.begin(), n, upper.get(), lower.get(),
-        flags.get(), kernel, growth, threadingOf(threads, chunkLimit),
-        storage.allocator(), check, counter);
+    sumKernelsCounted(primary, secondary, intensity, parameters, threads, chunkLimit, 0,
+                      check);
   });
   return Rcpp::NumericVector::create(static_cast<double>(check.summedAtInterrupt),
                                      static_cast<double>(kernelPointsSummed.load()));
